The detail query's CSV checks accept a bill number that is only part of a longer text. In the page CSV, the number may be the tail of some other field. In the data CSV, the first row only has to start with it. Both checks should require the bill number to be a complete field and keep everything they demand today, so that a broken separator or a merged column fails the test.

The page CSV check is meant to allow two positions for `kBill`: between two semicolons, or first on its line. It is written as `bytes.contains(";" + kBill.toUtf8() + ";") || bytes.contains(kBill.toUtf8() + ";")`. Any bytes that satisfy the first alternative also satisfy the second, so the first one decides nothing. What remains is a check that the number is followed by a semicolon, and whatever comes before it is ignored. The data CSV check has a similar gap at the other end of the number: `lines.at(1).startsWith(kBill)` says nothing about what follows it.

Take a page CSV whose only mention of the number is the line `报损单号:202312280001;0`. The present condition is true, although no field equals the bill number. With a pattern that wants the start of the text, a newline or a semicolon directly before the number, the same line does not match and the check fails. A line such as `202312280001;0`, or one with `;202312280001;` in the middle, passes before and after. For the data CSV, suppose the fields come out separated by tabs. Heading and row then each split into one part on the semicolon, so the sizes agree at 1 and `startsWith` holds as well. Comparing the first part with `kBill` exposes it, because that part is the whole tabbed line.

For the page CSV I use a `QRegularExpression` and not a split into fields with a search for an equal one. A split would also accept the number as the last field on a line, or alone on a line without any semicolon, and the present check refuses both. Keeping the trailing semicolon in the pattern means the new condition accepts strictly less than the old one. I name the newline in the character class so that the pattern does not depend on multiline matching, and it works for lines ending in CR LF too, since the newline is the last character before the next line.

The byte order mark needs some care. It is still checked on the raw bytes, but it has to be dropped before matching, otherwise a number at the very start of the file would have the mark in front of it and not count as the first field. A bare true or false would also say little on failure, so the message carries the lines that contain the number in whatever form they have.

In the data CSV the exact comparison belongs beside the field count, which already splits that row on semicolons. The loop above it also handles the text export, whose separator I would have to confirm first, so its `startsWith` check stays as it is for both files. Both exports probably write the bill number unquoted: the present checks already need a semicolon right after it in the page CSV and no quote before it in the data CSV. The stricter checks should therefore hold for the program as it stands.

@@ -337,13 +337,21 @@
         QVERIFY2(text.contains(expected),
                  qPrintable(expected + QStringLiteral(" not in:\n") + text.left(3000)));
     // The CSV must begin with a UTF-8 byte order mark and separate fields with ';'; the bill
-    // number may be the first field on its line.
+    // number must be a whole field, the first on its line or one after a ';', and not the tail
+    // of a longer text.
     if (Format(format) == Format::Csv) {
         QFile csv(m_files.value(Format::Csv).first());
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray bytes = csv.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.contains(";" + kBill.toUtf8() + ";") || bytes.contains(kBill.toUtf8() + ";"));
+        // Without the mark, a number at the very start of the file counts as a first field too.
+        const QString list = QString::fromUtf8(bytes.mid(3));
+        const QRegularExpression wholeField(QStringLiteral("(?:^|[;\\n])") + kBill + u';');
+        // On a failure the message shows the lines that hold the number in some other way.
+        const QStringList holding = list.split(u'\n').filter(kBill);
+        QVERIFY2(wholeField.match(list).hasMatch(),
+                 qPrintable(kBill + QStringLiteral(" is no whole field in:\n") +
+                            holding.join(u'\n')));
     }
     // The SVG must load in Qt's renderer and, when xmllint is present, pass as well-formed XML.
     if (Format(format) == Format::Svg) {
@@ -573,8 +581,12 @@
         QVERIFY(lines.at(1).startsWith(kBill));
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("操 作 员")));
     }
-    // The first data row must have as many ';' fields as the heading.
-    QCOMPARE(csvLines.at(1).split(u';').size(), csvLines.first().split(u';').size());
+    // The first data row must have as many ';' fields as the heading, and its first field must
+    // be the bill number and nothing more: with another separator both lines would be one field
+    // each, and the counts would still agree.
+    const QStringList firstRow = csvLines.at(1).split(u';');
+    QCOMPARE(firstRow.size(), csvLines.first().split(u';').size());
+    QCOMPARE(firstRow.first(), kBill);
     if (!have("soffice"))
         return;
     const QString out = dir.filePath(QStringLiteral("lo"));
